Questions over a span of bars still read every bar wherever the span covers only part of a stored block. A pixel column usually lies inside one block, so asking for its highest, lowest, range or NaN state gains nothing from the summary, even when the stored figures of that block already settle the answer. Long spans pay the same cost at both ends, and read block by block through a group they only partly cover. Please let such pieces be passed over when they cannot change the result. For a synced series, the answers must stay exactly as they are.

Walk uses a stored piece only when the piece fits completely inside the span. The test is `i % kBlock == 0` together with `b - i >= kBlock - 1` for a block, and the equivalent pair with `kGroupBars` for a group. Everything else goes to the `bar` visitor one position at a time. With `kBlock` at 64, a span shorter than 64 bars can never satisfy the block test, so the stored figures are useless for it.

That is an awkward gap, because the summary exists for exactly such questions: the value range of a pane and the bars of one pixel column. A column of twenty or thirty bars is an ordinary case, and it costs the same as having no summary at all. Longer spans lose less in proportion, but they still read up to 63 bars in the first block and up to 63 in the last, and they step through single blocks wherever a group is only partly covered.

The information needed to avoid most of this is already stored. A block's `high` is an upper bound for any part of the block, and its `low` is a lower bound. If the block's `high` does not beat the running `best`, no bar in the covered part can beat it either. In the same way, a block whose `nan` flag is clear has no NaN in any part of it. So a partly covered piece can often be dismissed with one comparison, and its bars need reading only when it might matter.

I want Walk to show the block visitor partly covered pieces as well, with a `bool whole` that says which case it is. The visitor then needs three answers instead of two, so I introduce a small `EPiece` enum: `kDone` to continue after the piece, `kRead` to go into its smaller parts, and `kStop` to end the walk. A separate predicate passed beside the visitor would also work, but Walk is declared in the header with two visitor parameters, and that declaration has to stay. Keeping both decisions in one lambda also puts the bound and the fold next to each other.

The comparison that dismisses a piece must be the same one that `Take` uses, or ties could come out differently. I therefore pull it out as `Beats<kHighest>` and let `Take` call it. It is strict, so an equal value does not win, and a block that only equals `best` can be passed over without changing which value is kept. A block with only NaN values in the field has a NaN extreme, which loses the comparison, and its bars would have lost as well. If `best` itself is NaN, nothing beats it, and every stored piece is dismissed, which agrees with the documented rule that a NaN at bar a gives NaN.

Range needs more care than Highest and Lowest because it must return false for any NaN in the asked field. In a whole block, `fieldNaN[field]` is conclusive, so the visitor returns `kStop`. In a partly covered block the NaN may lie outside the span, so the visitor returns `kRead` and lets the bars decide. Without a NaN, the piece is dismissed only when its high does not beat `hi` and its low does not beat `lo`; if either one does, the bars are read. HasNaN follows the same pattern with the `nan` flag alone.

In Walk itself, each turn of the loop now handles the block that contains `i`. It offers the enclosing group if that group is stored, then the block if that is stored, and otherwise reads bars to the end of the block or to `b`, whichever comes first. Jumping to `(g + 1) * kGroupBars` or `(k + 1) * kBlock` may land beyond `b` for a partly covered piece, and the loop condition then simply ends the walk. A group that answers `kRead` is offered again at its next block. That costs one extra visitor call per block, and it lets the rest of the group be dropped once `best` has risen far enough.

Take HasNaN over bars 70 to 100 of a clean series of 1000 bars. Sync stores 15 blocks and no group. Today `i` starts at 70, which is not a multiple of 64, and no later position up to 100 is one, so all 31 bars are read. With the new loop, `k` is 1, the block's `nan` flag is clear, the visitor returns `kDone`, `i` becomes 128, and the walk ends with no bar read. The result is false both times. If bar 120 held a NaN, the flag would be set but the span would only partly cover the block, so `kRead` leads to the 31 bars and the answer is still false.

Now take the highest high in the same block, with `best` at 12 when the walk reaches bar 71. If the block's stored high is 12, today's loop reads bars 71 to 100 and keeps 12, while the new one dismisses the block at once and also keeps 12. If the stored high is 15 because of bar 120, the piece might matter, so the 30 bars are read as today, and the 15 outside the span never enters the result. The stored high of a partly covered block is only ever a reason to look, not a value to take.

There is one consequence for freshness. Until now, partly covered blocks were read from the live bars, so a short span could be right even when the summary was out of date. From now on those spans rely on the stored figures too. The contract already requires Sync after a change of the bars, and code that rewrites older bars in place must call MarkBarsChanged, so correct callers lose nothing. The newest bar is never in a stored block, so live updates to it are still read directly.

The comments need to follow. The description at the top says that Walk reads all remaining bars, which is no longer true, and the comment over Walk must explain `whole` and `kRead`. The header describes Walk as visiting single bars outside whole pieces, which becomes a slight simplification. The definition's own comment carries the exact rule.

A test should compare every query with a plain loop over the bars, for spans that start and end inside blocks and inside groups. It should place a NaN in a partly covered block, once inside the span and once outside it, and do the same with the block's extreme value. Ties between `best` and a block's extreme, and blocks with only NaN values in a field, deserve cases of their own. Changing the newest bar in place and asking again without Sync should pin down that it is still read live.

@@ -1,12 +1,14 @@
 /*
  * Answers highest, lowest, range and NaN questions over spans of bars without reading every bar.
  * Sync folds full blocks of bars into extremes and NaN flags for each field, then full blocks into
- * groups. Walk covers a span with the largest stored pieces that fit and reads the remaining bars
+ * groups. Walk covers a span with the largest stored pieces that fit, passes over partly covered
+ * pieces whose stored figures show that they cannot matter, and reads the remaining bars
  * from the series. The queries do not check that the stored blocks are current, so Sync must run
  * after the bars change and before the next query.
  */
 #include "chart/chart_bar_summary.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -29,9 +31,21 @@
 // The series' fold: the first value, then every value strictly better. A NaN
 // later on never wins a comparison; a NaN first is never beaten.
 template <bool kHighest>
+inline bool Beats(double v, double best) {
+  return kHighest ? v > best : v < best;
+}
+
+template <bool kHighest>
 inline void Take(double& best, double v) {
-  if (kHighest ? v > best : v < best) best = v;
-}
+  if (Beats<kHighest>(v, best)) best = v;
+}
+
+// What a block visitor answers about a stored block or group.
+enum class EPiece {
+  kDone,  // taken, or unable to change the answer: go on after it
+  kRead,  // only partly in the span and may matter: go into its smaller parts
+  kStop,  // the answer is settled: end the walk
+};
 
 }  // namespace
 
@@ -82,30 +96,41 @@
   }
 }
 
-// Visits positions i to b in order and returns false as soon as a visitor does; an empty span
-// gives true. Both ends must lie inside the series. Were kBlock and kGroup both 10, bars 95 to 215
-// of a long series would be five bars, the group from 100, the block from 200 and six bars.
+// Visits positions i to b in order and returns false as soon as a visitor ends the walk; an empty
+// span gives true. Both ends must lie inside the series. The block visitor is also shown pieces
+// that the span covers only in part, with whole false: it may take no value from those, but kDone
+// passes over them and kRead leads to the blocks of a group or the bars of a block. Were kBlock and
+// kGroup both 10, bars 95 to 215 of a long series would be five bars, the group from 100, the block
+// from 200 and six bars, less the bars at either end that the block visitor passes over.
 template <class BarVisitor, class BlockVisitor>
 bool CBarSummary::Walk(const CPriceSeries& series, int32_t i, int32_t b, BarVisitor&& bar, BlockVisitor&& block) const {
   constexpr int32_t kGroupBars = kBlock * kGroup;
   const int32_t blocks = static_cast<int32_t>(m_blocks.size());
   const int32_t groups = static_cast<int32_t>(m_groups.size());
   while (i <= b) {
-    if (i % kBlock == 0) {
-      const int32_t k = i / kBlock;
-      if (k % kGroup == 0 && k / kGroup < groups && b - i >= kGroupBars - 1) {
-        if (!block(m_groups[static_cast<size_t>(k / kGroup)])) return false;
-        i += kGroupBars;
+    const int32_t k = i / kBlock;
+    const int32_t g = k / kGroup;
+    if (g < groups) {
+      const bool whole = i % kGroupBars == 0 && b - i >= kGroupBars - 1;
+      const EPiece answer = block(m_groups[static_cast<size_t>(g)], whole);
+      if (answer == EPiece::kStop) return false;
+      if (answer == EPiece::kDone) {
+        i = (g + 1) * kGroupBars;
         continue;
       }
-      if (k < blocks && b - i >= kBlock - 1) {
-        if (!block(m_blocks[static_cast<size_t>(k)])) return false;
-        i += kBlock;
+    }
+    if (k < blocks) {
+      const bool whole = i % kBlock == 0 && b - i >= kBlock - 1;
+      const EPiece answer = block(m_blocks[static_cast<size_t>(k)], whole);
+      if (answer == EPiece::kStop) return false;
+      if (answer == EPiece::kDone) {
+        i = (k + 1) * kBlock;
         continue;
       }
     }
-    if (!bar(*series.PeekBar(i))) return false;
-    ++i;
+    const int32_t last = std::min(b, (k + 1) * kBlock - 1);
+    for (; i <= last; ++i)
+      if (!bar(*series.PeekBar(i))) return false;
   }
   return true;
 }
@@ -126,9 +151,12 @@
         Take<kHighest>(best, FieldOf(bar, field));
         return true;
       },
-      [&](const CBlock& block) {
-        Take<kHighest>(best, kHighest ? block.high[field] : block.low[field]);
-        return true;
+      [&](const CBlock& block, bool whole) {
+        const double extreme = kHighest ? block.high[field] : block.low[field];
+        // The better value may lie outside the span, so the bars decide.
+        if (!whole && Beats<kHighest>(extreme, best)) return EPiece::kRead;
+        Take<kHighest>(best, extreme);
+        return EPiece::kDone;
       });
   return best;
 }
@@ -158,12 +186,16 @@
         Take<false>(lo, v);
         return true;
       },
-      [&](const CBlock& block) {
-        // Tests the asked field alone, so a NaN in another field does not spoil the range.
-        if (block.fieldNaN[field]) return false;
-        Take<true>(hi, block.high[field]);
-        Take<false>(lo, block.low[field]);
-        return true;
+      [&](const CBlock& block, bool whole) {
+        const double top = block.high[field];
+        const double bottom = block.low[field];
+        // Tests the asked field alone, so a NaN in another field does not spoil the range. In a
+        // partly covered block the NaN may lie outside the span, so the bars decide.
+        if (block.fieldNaN[field]) return whole ? EPiece::kStop : EPiece::kRead;
+        if (!whole && (Beats<true>(top, hi) || Beats<false>(bottom, lo))) return EPiece::kRead;
+        Take<true>(hi, top);
+        Take<false>(lo, bottom);
+        return EPiece::kDone;
       });
   if (!whole) return false;
   high = hi;
@@ -184,5 +216,8 @@
           if (std::isnan(FieldOf(bar, f))) return false;
         return true;
       },
-      [](const CBlock& block) { return !block.nan; });
-}
+      [](const CBlock& block, bool whole) {
+        if (!block.nan) return EPiece::kDone;
+        return whole ? EPiece::kStop : EPiece::kRead;
+      });
+}
